The rate-us popup lets the player pick one to five stars, but it never says what the pick means. Tapping RATE after four or five stars leaves the game for the store page, while lower ratings simply close the popup, and the player learns this only after tapping. After a star is picked, the popup should show a short line describing that rating, and for ratings that lead to the store the line should say so. It should follow later picks and stay hidden while no star is picked. What RATE does must not change.

The popup keeps the player's choice in _userRate, which SetStars computes as index + 1, so the 0-based star index becomes a 1-based rating. Rate then reads that number. When it is greater than 3, Rate calls Engine::Application::OpenURL with StorePage() before calling Close. For any lower number it goes directly to Close. The split between the two outcomes exists only in that comparison, and nothing the player can read mentions it.

The need follows from that. The only guidance near the top of the popup is the question "Tap a star to rate us", and its text is set once while the scene is built. A player who taps the fourth star sees nothing in words about what comes next, although that pick takes them out of the game while the third star does not. Saying it before RATE is tapped makes the result of the tap predictable.

Two inputs show the difference. Today SetStars(3) sets _userRate to 4, and a following Rate evaluates 4 > 3 and opens the store page without warning. With the caption, SetStars(3) also displays "Really good! RATE opens the store page." before RATE can be tapped for that rating. SetStars(1) sets _userRate to 2 both before and after. The new caption for it reads "Could be better." with no mention of the store, and Rate still goes straight to Close.

I want the store rule to live in one place, because a caption that promises something different from what Rate does would be worse than having no caption. StoreRating therefore holds 4, and OpensStore compares a rating with it using >=. Both CaptionFor and Rate ask OpensStore. For integers, rating >= 4 and rating > 3 are the same condition, so each rating that opened the store page still opens it and no other rating starts to.

The simplest alternative is to overwrite the question text after a pick. I decide against it, because the question still applies while the player is changing their mind, and other code or tests may look at that text. Changing the label on the rate button has the same drawback and leaves less room for words. A separate text object only adds something, and everything that is already in the popup keeps its wording.

The panel needs to reach the caption again from SetStars. A stored reference would be the usual way, but that means a new member in the class declaration, which I want to leave alone for a purely visual addition. Instead the caption gets a fixed name and is looked up with Transform::Find under the object that DummyOf returns. The caption is created under the same dummy, so creation and lookup agree. The lookup runs once per SetStars call, which is cheap at the pace of taps.

This is also why I create the caption with PanelScene::AddTextUnder rather than with AddText, which the title and the question use. AddTextUnder takes the parent explicitly, so I know exactly where the object goes. AddText probably uses the same group, but the lookup would then depend on that assumption. If the lookup does find nothing, for example on a panel assembled by hand without the built scene, UpdateCaption returns and the rest of SetStars runs as before.

The caption starts deactivated and becomes visible only when a rating exists. SetStars accepts -1 to light no stars, and that gives a rating of 0, so UpdateCaption deactivates the caption for anything below 1. This also covers a panel that is initialised again while it is on screen, because UiManager::ForceInitPanel allows that and the panel's setup probably resets the stars with -1. A caption left over from the earlier pick would contradict an unlit row.

SetStars is public and takes a plain int, so the upper end matters too. RatingWords has StarCount entries, and CaptionFor indexes it with rating - 1. UpdateCaption therefore also deactivates the caption when the rating exceeds StarCount, and the array is never read outside its bounds. I do not clamp _userRate itself, because that would change what UserRate() reports for an unusual index, and nothing in this task calls for it.

For the entrance I reuse the motion the rate button already has: activate, start at a scale of 0.2, and grow to full size in 0.3 seconds with OutBack. Writing that sequence out twice invites the two to drift apart, so it moves into PopIn, which takes the game object. The rate button goes through PopIn with the same order of calls and the same numbers, so its appearance does not change.

The caption plays that entrance only when it goes from hidden to visible. Going from the third star to the fifth replaces the text in place, since UpdateCaption checks ActiveSelf before calling PopIn. Restarting the growth on every tap would stack several scale tweens on one transform during quick taps and would make the words harder to read. The text is also set before the object is activated, so an outdated caption never flashes up at the start.

Placement needs some care. The caption is centred at 0.4735 of the parent's height with a size of 860 by 70, which should fall in the gap between the star row and the rate button. I add it before the stars and the button are created, so that as an earlier sibling it is drawn beneath them and should not take their taps even if an unusual aspect ratio brings them closer together. The longest caption is the four-star one, and at font size 38 it should fit the 860 width, but this is worth checking on a real screen.

A test can build the scene, find RatingCaption, and check that it is inactive at first. After SetStars(1) it should be active with the text "Could be better.", and after SetStars(3) the text should end with the store hint. SetStars(-1) should deactivate it again. The most valuable check pairs the two sides: for ratings 1 to 5, the caption mentions the store exactly when Rate opens StorePage(). An index of 5 should leave the caption hidden.

Existing callers are unaffected. SetStars, Rate and StorePage keep their signatures, and the address passed to OpenURL still comes from StorePage(). The only new thing that outside code could notice is one extra text object under the dummy, hidden until a star is picked. The wording is in English and written directly in the source, which matches the question text beside it, so I add no localisation step here.

@@ -2,8 +2,9 @@
  * Builds the rate-us popup from code and runs it from the first star tap to the hand-over to the
  * SDK. BuildScene creates the objects and stores references to them in the panel; OnInit later
  * gives the stars their tap logic and schedules the close cross. Taps on stars go through
- * SetStars, which holds the rating that Rate reads. Rate and the cross both end in Close, which
- * fades the panel out and has the manager hide it.
+ * SetStars, which holds the rating that Rate reads and shows a caption for it, so the player
+ * knows before tapping RATE whether the store page will open. Rate and the cross both end in
+ * Close, which fades the panel out and has the manager hide it.
  */
 #include "game/ui/panels/RateUsPanel.h"
 
@@ -33,6 +34,24 @@
 constexpr float FadeSeconds = 0.25f;
 constexpr int StarCount = 5;
 
+// The lowest 1-based rating that opens the store page when RATE is tapped.
+constexpr int StoreRating = 4;
+
+// The caption is found again by this name, under the same parent it is created in.
+constexpr const char* CaptionName = "RatingCaption";
+
+// What the caption says for each rating, from one star to five.
+constexpr const char* RatingWords[StarCount] = {
+    "Not for me.",
+    "Could be better.",
+    "It's okay.",
+    "Really good!",
+    "Love it!",
+};
+
+// Follows the words of the ratings that open the store page.
+constexpr const char* StoreHint = " RATE opens the store page.";
+
 // Searches only the direct children of the panel's root. When none is named "Dummy" the panel's
 // own object is returned, so callers get a parent without a null check.
 Engine::GameObject* DummyOf(Orvelle::Core::Ui::UiPanelBase& panel) {
@@ -56,6 +75,53 @@
     rect->SetSizeDelta(size);
     rect->SetAnchoredPosition({0, 0});
     return object;
+}
+
+// The one rule for which ratings lead to the store. Rate acts on it and the caption announces it,
+// so the two cannot disagree.
+bool OpensStore(int rating) {
+    return rating >= StoreRating;
+}
+
+// Expects a rating from 1 to StarCount.
+std::string CaptionFor(int rating) {
+    std::string caption = RatingWords[rating - 1];
+    if (OpensStore(rating)) {
+        caption += StoreHint;
+    }
+    return caption;
+}
+
+// Activates a hidden object and lets it grow to full size.
+void PopIn(Engine::GameObject* object) {
+    Engine::Transform* transform = object->GetTransform();
+    object->SetActive(true);
+    // The small starting scale must be set before the tween, which grows from it to full size;
+    // OutBack overshoots slightly before settling.
+    transform->SetLocalScale(Engine::Vector3(0.2f, 0.2f, 1));
+    Engine::Tweens::Scale(transform, Engine::Vector3(1, 1, 1), 0.3f).SetEase(Engine::Ease::OutBack);
+}
+
+// Shows the caption of a 1-based rating. A rating without a caption, such as 0 when no star is
+// picked, hides it.
+void UpdateCaption(Orvelle::Core::Ui::UiPanelBase& panel, int rating) {
+    Engine::Transform* caption = DummyOf(panel)->GetTransform()->Find(CaptionName);
+    if (caption == nullptr) {
+        return;
+    }
+    Engine::GameObject* object = caption->GetGameObject();
+    if (rating < 1 || rating > StarCount) {
+        object->SetActive(false);
+        return;
+    }
+    // The text is set first, so the words of an earlier pick never show during the entrance.
+    if (auto* text = object->GetComponent<Engine::Text>()) {
+        text->SetText(CaptionFor(rating));
+    }
+    // Later picks only change the words; the entrance plays when the caption was hidden.
+    if (!object->ActiveSelf()) {
+        PopIn(object);
+    }
 }
 
 } // namespace
@@ -83,6 +149,12 @@
         ->SetText("ENJOYING THE GAME?");
     PanelScene::AddText(*panel, "Question", {0.5f, 0.612f}, {860, 90}, 46, Engine::Color::White())
         ->SetText("Tap a star to rate us");
+    // The caption sits between the star row and the rate button. It is created before both, so it
+    // is drawn beneath them. Hidden until SetStars has a rating to describe.
+    PanelScene::AddTextUnder(dummy->GetTransform(), CaptionName, {0.5f, 0.4735f}, {860, 70}, 38,
+                             Engine::Color(0.8f, 0.86f, 0.95f))
+        ->GetGameObject()
+        ->SetActive(false);
 
     for (int i = 0; i < StarCount; ++i) {
         // The row is centred on the third star, with 0.16 of the parent's width between
@@ -177,6 +249,8 @@
 // not.
 void RateUsPanel::SetStars(int index) {
     _userRate = index + 1;
+    // Runs on every call, so the caption follows later picks and goes away with an index of -1.
+    UpdateCaption(*this, _userRate);
     for (int j = 0; j < static_cast<int>(stars.size()); ++j) {
         if (ButtonController* star = stars[static_cast<size_t>(j)].Get()) {
             star->GetComponent<Engine::Image>()->SetSprite(j <= index ? activeStar : nonActiveStar);
@@ -189,19 +263,14 @@
     }
     _isRateButtonAvailable = true;
     if (Engine::Button* rate = _rateButton.Get()) {
-        Engine::Transform* transform = rate->GetTransform();
-        rate->GetGameObject()->SetActive(true);
-        // The small starting scale must be set before the tween, which grows from it to full size;
-        // OutBack overshoots slightly before settling.
-        transform->SetLocalScale(Engine::Vector3(0.2f, 0.2f, 1));
-        Engine::Tweens::Scale(transform, Engine::Vector3(1, 1, 1), 0.3f).SetEase(Engine::Ease::OutBack);
+        PopIn(rate->GetGameObject());
     }
 }
 
 // A rating of 4 or 5 opens the store page first; 1 to 3 goes straight to closing.
 void RateUsPanel::Rate() {
     TapFeedback();
-    if (_userRate > 3) {
+    if (OpensStore(_userRate)) {
         Engine::Application::OpenURL(StorePage());
     }
     Close();
